The settings tests leave several documented behaviours of the update program's readers unchecked. One slash-separated stamp is read field by field, so dashes, leading zeros and text after the stamp go untested there. INI lookups start from an empty output, which hides a reader that appends to it or skips an empty default. Nothing covers the time text written to the log. Please extend the tests to cover these, along with tabs and inner blanks in comma lists, wildcards that must backtrack, and application names with several dots. The program's behaviour must not change.

The functions under test are small text readers whose results decide which files the update program copies and which application it starts. Their mistakes would be quiet ones: a wrong field or a leftover value rather than a crash. The existing tables are a good base, but some of their inputs are too gentle to tell a correct reader from a nearly correct one. I want inputs that separate the two, and I want to leave the program itself alone.

The clearest case is the stamp. The present check parses "12/16/2026  03:04:05" and compares six fields: 126, 11, 16, 3, 4 and 5. This is one input, written with slashes and ending exactly where the seconds end. If the parser put the month and day in the wrong places for dashes, or read a number with a leading zero as octal, this check would still pass.

I turn that single check into a table of stamps with their expected fields. The original stamp stays as the first row, with the same six values. The dashed form of the same moment must give the same fields. "08/09/2026  08:09:08" must give month 7, day 9, hour 8, minute 9 and second 8, which an octal reading of "08" or "09" cannot produce. "01/02/1970  23:59:58" pins the lowest year as 70 and January as 0, and it uses a different day and month so that swapping them shows.

The last stamp row concerns length. The declaration of ParseStamp promises that it parses the first 20 characters, and "12/16/2026  03:04:05" is exactly 20 characters long. I therefore add "12/16/2026  03:04:05678" and expect the seconds to be 5. A reader that let the number run on would store 5678 instead. I do not add stamps with letters in the time or with a shortened time, because the declaration does not settle precisely enough what counts as malformed there.

The log's time text is the one new test. FormatLogTime is declared next to these readers with the format "%A, %B %d %Y at %I:%M:%S %p", yet the comment at the top lists comma lists, patterns, stamps, INI values and the tree check, with no mention of log times. The twelve-hour clock is what deserves a check. Midnight and noon on 12/16/2026 must both read 12:00:00, and they differ only in AM and PM. A July row at 23:59:59 gives "Saturday, July 04 2026 at 11:59:59 PM", which also pins the leading zero of the day.

That test needs a time_t whose local time is known. A fixed number of seconds would tie the expected text to the machine's time zone. Instead I parse a stamp, set tm_isdst to -1 so that mktime works out summer time for itself, and pass the result to FormatLogTime. The conversion and the formatting then both use local time. Building the expected text with strftime was the alternative, but that would repeat the format in the test, and literal sentences show a reader what the log actually says. The literals rely on the English day and month names of the default C locale, which a test program has unless something changes it.

For INI values the weakness is the starting state of the output. Both the loop and the missing-file check declare an empty value before the call. With a default of "d", a reader that appended to its output would produce "d" and pass. Starting from "stale", the same reader would produce "staled" and fail. The comma list test already starts its output with an entry for this very reason, so I follow a convention that is in use here.

An empty default needs its own check, because a reader might treat it as nothing to write. I ask for SplashScreenBMP with "" as the default, once in MAIN and once in the absent section NOPE. The first call must return true and the second false, since the result reports the section rather than the key, and in both cases value must end up empty although it started as "stale".

I also add three lookups to the INI table. INCLUDE in EMPTY must report an absent section, so a reader that ran on into the following section's keys would be caught. ApplicationName in BIN must give the default, because that key probably appears only under MAIN in the test's settings text. Asking for "Main" and "EXECUTABLESLIST" varies the letter case of both names and expects "A.EXE".

The comma list gets three rows. A text of commas alone gives no items. Tabs around names are trimmed, which follows from the declared trimming of white space, where the rows near this place use only plain blanks. " My Tool.EXE , B.EXE" keeps the blank inside the first name and loses those outside it. I leave out a text made of a single blank, because the nearby row "a, ,b" does not settle what an item of blanks gives when it stands alone.

For patterns, the interesting input is one where the first possible match of "*" is wrong. With "A*C.DAT" and "ABCBC.DAT", stopping at the first "C" leaves "BC.DAT" to match against ".DAT", so the matcher has to move on and try the second "C". "ABCB.DAT" has no such second chance and must be refused. I add two stars in one pattern, two "?" in a row, a lone "*", and plain "LIB" against both "LIB" and "LIBX". I avoid a "?" with no character to match, since the platform's own search has special habits there.

Application names currently have one row with text after ".Exe", but none with two such endings or a dot earlier in the name. "Setup.exe.exe" must give SETUP, because the cut falls at the first ".exe", and "tide.mark.exe" must give TIDE.MARK, because an ordinary dot does not cut anything. "plan.sketch" has no ".exe" at all and stays whole in upper case. The four present rows keep their expectations.

Every new row prints its input on failure, as the present ones do, so a broken case can be found without a debugger. The new test needs mktime and time_t, which come from the standard time header that struct tm already requires. The comment at the top gains the log times, so it still describes the tests truthfully. The existing expectations are all kept, and the INI ones become stricter because of their starting value.

@@ -1,5 +1,5 @@
 // Tests of the update program's readers: comma lists, file name patterns, stamps, INI values and
-// the check that configured names stay in their tree.
+// the check that configured names stay in their tree; and of the times it writes to its log.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +22,9 @@
         {",,a,,,b,", {"a", "b"}},
         {"a, ,b", {"a", "", "b"}},  // an item of blanks becomes an empty item
         {", FRL.DLL", {"FRL.DLL"}},
+        {",,,", {}},
+        {"\tA.DLL ,\tB.DLL\t", {"A.DLL", "B.DLL"}},          // tabs are trimmed as blanks are
+        {" My Tool.EXE , B.EXE", {"My Tool.EXE", "B.EXE"}},  // a blank inside an item stays
     };
     for (const Case& c : cases) {
         // The list starts with an entry so that a SplitList which appended, or left its output
@@ -45,6 +48,10 @@
         {"A.DAT", "*.dat", true},    {"A.DATA", "*.DAT", false},    {"AB.DAT", "?.DAT", false},
         {"A.DAT", "?.DAT", true},    {"LIB", "LIB.*", true},        {"X.TXT", "", false},
         {"SKIP.ME", "SKIP.*", true}, {"NOSKIP.ME", "SKIP.*", false}, {"a.b.c", "*.c", true},
+        // The "*" has to reach past the first "C" here, and finds no second one in the next name.
+        {"ABCBC.DAT", "A*C.DAT", true}, {"ABCB.DAT", "A*C.DAT", false},
+        {"MAINLEDGER.TXT", "*led*.TXT", true}, {"REPORT12.DAT", "REPORT??.DAT", true},
+        {"README", "*", true}, {"LIB", "LIB", true}, {"LIBX", "LIB", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
@@ -67,15 +74,51 @@
         EXPECT_EQ(ParseStamp(c.text, parsed), c.valid) << c.text;
     }
     // struct tm counts years from 1900 and months from 0, so 2026 is stored as 126 and December as
-    // 11.
-    struct tm parsed {};
-    ASSERT_TRUE(ParseStamp("12/16/2026  03:04:05", parsed));
-    EXPECT_EQ(parsed.tm_year, 126);
-    EXPECT_EQ(parsed.tm_mon, 11);
-    EXPECT_EQ(parsed.tm_mday, 16);
-    EXPECT_EQ(parsed.tm_hour, 3);
-    EXPECT_EQ(parsed.tm_min, 4);
-    EXPECT_EQ(parsed.tm_sec, 5);
+    // 11. A leading zero does not make a number octal, and only the first 20 characters are read,
+    // so seconds that run on as "05678" are still 5.
+    const struct {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    } stamps[] = {
+        {"12/16/2026  03:04:05", 126, 11, 16, 3, 4, 5},
+        {"12-16-2026  03:04:05", 126, 11, 16, 3, 4, 5},
+        {"08/09/2026  08:09:08", 126, 7, 9, 8, 9, 8},
+        {"01/02/1970  23:59:58", 70, 0, 2, 23, 59, 58},
+        {"12/16/2026  03:04:05678", 126, 11, 16, 3, 4, 5},
+    };
+    for (const auto& s : stamps) {
+        struct tm parsed {};
+        ASSERT_TRUE(ParseStamp(s.text, parsed)) << s.text;
+        EXPECT_EQ(parsed.tm_year, s.year) << s.text;
+        EXPECT_EQ(parsed.tm_mon, s.month) << s.text;
+        EXPECT_EQ(parsed.tm_mday, s.day) << s.text;
+        EXPECT_EQ(parsed.tm_hour, s.hour) << s.text;
+        EXPECT_EQ(parsed.tm_min, s.minute) << s.text;
+        EXPECT_EQ(parsed.tm_sec, s.second) << s.text;
+    }
+}
+
+// On the log's twelve-hour clock midnight and noon both read 12:00:00, and only AM or PM tells
+// them apart. The stamps are turned into times as local times, which is also how FormatLogTime
+// writes them, so the expected text does not depend on the machine's time zone.
+TEST(FerruleSettings, LogTimesAreWrittenInWordsOnATwelveHourClock) {
+    struct Case {
+        const char* stamp;
+        const char* logged;
+    } cases[] = {
+        {"12/16/2026  03:04:05", "Wednesday, December 16 2026 at 03:04:05 AM"},
+        {"12/16/2026  00:00:00", "Wednesday, December 16 2026 at 12:00:00 AM"},
+        {"12/16/2026  12:00:00", "Wednesday, December 16 2026 at 12:00:00 PM"},
+        {"07/04/2026  23:59:59", "Saturday, July 04 2026 at 11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        struct tm parsed {};
+        ASSERT_TRUE(ParseStamp(c.stamp, parsed)) << c.stamp;
+        parsed.tm_isdst = -1;  // mktime works out whether summer time is in force
+        const time_t when = mktime(&parsed);
+        ASSERT_NE(when, static_cast<time_t>(-1)) << c.stamp;
+        EXPECT_EQ(FormatLogTime(when), c.logged) << c.stamp;
+    }
 }
 
 // The result tells whether the section was found with entries, not whether the key was:
@@ -98,17 +141,28 @@
         {"BIN", "include", true, "*.*"},     // the first of two keys
         {"EMPTY", "x", false, "default"},
         {"NOPE", "x", false, "default"},
+        {"EMPTY", "INCLUDE", false, "default"},       // the key belongs to the section after it
+        {"BIN", "ApplicationName", true, "default"},  // the key belongs to another section
+        {"Main", "EXECUTABLESLIST", true, "A.EXE"},
     };
     for (const Case& c : cases) {
-        std::string value;
+        // As with the lists above, old text in the output must be replaced.
+        std::string value = "stale";
         EXPECT_EQ(ReadIniFileValue(file, c.section, c.key, "default", value), c.present) << c.section << c.key;
         EXPECT_EQ(value, c.value) << c.section << c.key;
     }
     // A file that cannot be read counts as an absent section, and the default is still written to
     // the output.
-    std::string value;
+    std::string value = "stale";
     EXPECT_FALSE(ReadIniFileValue(os::JoinPath(dir, "MISSING.INI"), "MAIN", "x", "d", value));
     EXPECT_EQ(value, "d");
+    // An empty default is written like any other, whether or not the section is there.
+    value = "stale";
+    EXPECT_TRUE(ReadIniFileValue(file, "MAIN", "SplashScreenBMP", "", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(ReadIniFileValue(file, "NOPE", "SplashScreenBMP", "", value));
+    EXPECT_EQ(value, "");
 }
 
 // Both slash directions separate parts, and a part of two dots counts even with blanks around it,
@@ -131,6 +185,11 @@
     const struct {
         const char* application;
         const char* section;
-    } cases[] = {{"main", "MAIN"}, {"main.exe", "MAIN"}, {"PlanSketch.Exe.old", "PLANSKETCH"}, {"", ""}};
+    } cases[] = {
+        {"main", "MAIN"}, {"main.exe", "MAIN"}, {"PlanSketch.Exe.old", "PLANSKETCH"}, {"", ""},
+        {"Setup.exe.exe", "SETUP"},      // cut at the first of two
+        {"tide.mark.exe", "TIDE.MARK"},  // a dot alone does not cut
+        {"plan.sketch", "PLAN.SKETCH"},
+    };
     for (const auto& c : cases) EXPECT_EQ(ApplicationSection(c.application), c.section) << c.application;
 }
